The preprocessor benchmark reports its cost against the real-time budget as a mean over the frames of a run. A real-time caller has to finish each frame within its 8 ms, so a few expensive frames matter even when the average looks comfortable, and today they disappear into that average. Please have the benchmark also report the cost that 99 % of the frames stay within, and the cost of the costliest frame, both as a share of the same frame budget. The existing mean figure, its name and the timed section should stay as they are.

The benchmark already measures each frame on its own: the loop takes a clock reading on either side of the work, turns the difference into `seconds`, adds it to `total_seconds` and hands it to `SetIterationTime`. After that the individual value is gone. The one budget figure, `budget_pct`, is computed from `mean`, so it says how much of the 8 ms an average frame takes and nothing about the spread around it.

For a real-time audio stage the spread is the more pressing question, because a frame that overruns is late whatever its neighbours cost. Suppose a run has 1000 frames, of which 980 take 40 µs and 20 take 400 µs. The mean is 47.2 µs, so `budget_pct` shows 0.59. That is close to the 0.5 of a cheap frame, and nothing hints that one frame in fifty costs ten times as much. With the distribution kept, the 99th percentile is the 990th smallest value, which is 400 µs, so both `p99_pct` and `max_pct` show 5.

I want both new figures because they fail in different ways. Take 999 frames at 40 µs and a single one at 9 ms, perhaps because the host scheduled something else. The mean becomes 48.96 µs, or about 0.61 %, which again looks harmless. `max_pct` shows 112.5, so the overrun is plain, while `p99_pct` stays at 0.5 because the 990th smallest value is still 40 µs. The maximum answers whether any measured frame missed its budget, and the percentile is the steadier number for comparing two builds. The header comment should say so, since a reader who compares runs by the maximum would mostly be comparing interruptions.

Keeping the maximum alone would need just one more variable beside `total_seconds`, but on a desktop host it is too noisy to be the sole addition. A histogram with fixed buckets would bound the memory, yet it forces a choice of bucket width, and a width that suits one machine blurs the result on a faster one. Storing one `double` per frame is simple and exact, and at eight bytes a frame even a million iterations need only about 8 MB. So I keep the values in a vector and select from it after the loop.

The bookkeeping must not leak into what is measured. The `push_back` goes next to the existing `total_seconds` line, after `end` has been read, so it lies outside the timed interval. I also reserve room for `state.max_iterations` values before the loop. Otherwise the vector would grow while frames are being processed, and each reallocation would copy a large block through the cache just before the next frame is timed, which could create the very outliers I am trying to observe.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. This avoids rounding questions with 0.99 as a floating-point factor. With one frame the rank is 1, so the sole value is returned. With `percent` equal to 100 the rank equals the size, so the same function yields the maximum. An empty vector returns 0, in line with the existing guard that makes `mean` zero when there are no iterations. `std::nth_element` is enough, because I need single ranks and not a sorted list. It reorders the vector, which is harmless once the loop is over.

All three counters divide by `kPreprocessBudgetSeconds`, so I put that conversion into one small function and let `budget_pct` use it too. The expression keeps its form, `100.0 * seconds / kPreprocessBudgetSeconds`, so the mean figure is calculated as before. The benchmark arguments do not change, so comparisons by benchmark name keep working, and the output merely gains two counters.

There is no fixed timing that a test could assert. What can be checked on any run is the ordering: `p99_pct` never exceeds `max_pct`, and `budget_pct` does not exceed `max_pct` beyond rounding. For the selection itself, the two 1000-frame examples above are good cases, together with a single frame and an empty vector.

@@ -1,8 +1,12 @@
 // Preprocess per frame (noise suppression, with and without gain control) on
-// voiced bursts in noise. The counter budget_pct is the mean frame cost as a
-// share of the 8 ms that one 128-sample frame lasts at 16 kHz.
+// voiced bursts in noise. The counters give the frame cost as a share of the
+// 8 ms that one 128-sample frame lasts at 16 kHz: budget_pct is the mean,
+// p99_pct the cost that 99 % of the frames stay within, max_pct the costliest
+// frame. An interruption by the host shows up in max_pct, so p99_pct is the
+// better one for comparing runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +42,24 @@
     FftTable table;
 };
 
+// A frame cost in percent of the frame's real-time budget.
+double share_of_budget(double seconds)
+{
+    return 100.0 * seconds / kPreprocessBudgetSeconds;
+}
+
+// Nearest-rank percentile (percent in 1..100, 100 gives the maximum) of the
+// frame costs, 0 when there are none. Reorders the costs.
+double frame_percentile(std::vector<double>& costs, size_t percent)
+{
+    if (costs.empty())
+        return 0.0;
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+}
+
 void BM_Preprocess(benchmark::State& state)
 {
     auto p = std::make_unique<PreprocessBench>();
@@ -57,6 +79,10 @@
     std::vector<int16_t> work;
     size_t position = kPreprocessSignalLength;
     double total_seconds = 0.0;
+    // One cost per frame, reserved up front so that the vector does not
+    // reallocate, and disturb the cache, between timed frames.
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (position == kPreprocessSignalLength) {
             work = voiced_bursts_in_noise();
@@ -68,11 +94,14 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - begin).count();
         total_seconds += seconds;
+        frame_seconds.push_back(seconds);
         state.SetIterationTime(seconds);
         position += kPreprocessFrame;
     }
     const double mean = state.iterations() > 0 ? total_seconds / double(state.iterations()) : 0.0;
-    state.counters["budget_pct"] = 100.0 * mean / kPreprocessBudgetSeconds;
+    state.counters["budget_pct"] = share_of_budget(mean);
+    state.counters["p99_pct"] = share_of_budget(frame_percentile(frame_seconds, 99));
+    state.counters["max_pct"] = share_of_budget(frame_percentile(frame_seconds, 100));
     state.SetLabel(agc ? "with gain control" : "noise suppression only");
 }
 
